The cannon barrel tests only ever use a barrel of scale 1 with its shot exactly halfway through the clip. With those values, a pose that ignored its configured shot moment, or added the pop instead of multiplying by the barrel's own size, would still look right. I want the recoil and pop checked for shots earlier and later in the clip, for a barrel with a different rest size that fires twice, and for the size after the animator is stopped. The record test should also cover a shot that falls before mid-clip.

The barrel fixture builds one fixed situation. It places the barrel at `rest`, never sets a scale, and passes `{0.4f, 0.3f, 0.5f}` to `SetParts`, so the recoil is 0.4, the pop is 0.3 and the shot sits at half the clip. A test that uses this fixture therefore sees a barrel of scale 1 that fires at 0.5. Both values are convenient, and both hide mistakes.

The scale of 1 hides how the pop is applied. The `Motion` struct describes `popScale` as extra size given as a fraction, which means the rest scale times 1.3 at the shot. On a barrel of scale 1, adding 0.3 also gives 1.3, so the two formulas cannot be told apart. On a barrel whose x scale is 0.5, the fraction gives 0.65 and the addition gives 0.8. Relative to rest, these are 1.3 and 1.6, and a check can separate them.

The moment of 0.5 hides something similar. It is the default of `shotMoment` in `Motion`, and it is the one point that is equally far from both ends of the clip. A pose that always fired at the middle, or that counted the moment back from the clip's end, would peak at 0.5 as well. With a configured moment of 0.25, the first mistake peaks at 0.5 and the second at 0.75, while the correct pose peaks at 0.25.

The record test has the same blind spot in its first case. A lead of 0.3 in a clip of 0.6 gives 0.5, whichever end the lead is measured from. The second case, 0.9 in 0.6, is held at 1, so it only shows the clamp. A lead of 0.15 gives 0.25 and would give 0.75 if measured from the end. That adds a value inside the range that is neither the middle nor the limit.

I want the fixture to take the shot moment and the rest scale as constructor parameters, with 0.5 and a scale of 1 as defaults. Tests that write `BarrelFixture f;` then get the same barrel as today. A second fixture would repeat the animator states and the setup order for two differing numbers. Changing the fixture's fixed values would move the existing checks away from the midpoint instead of adding to them.

Setup order matters here. The comment in the constructor says that the barrel must stand at its rest before the pose runs, and the declaration of `SetParts` says that the barrel's pose at that time is its rest. The scale therefore has to be set next to the position, before the pose component is added. I extend the comment to cover the size, because a scale set later would probably be missed as the rest size.

`Size` currently returns the raw x scale, which only reads as a growth factor because the rest scale is 1. I divide it by the rest scale's x, so 1 means rest and 1.3 means the full pop for any barrel. For the default barrel this divides by 1 and changes no value. It still measures x alone. I do not assert the popped size along y and z, since I would first have to check that the pop is uniform, but the return to rest can be compared as a whole vector.

For the shot moment I prefer a parameterised test with 0.25 and 0.75, one on each side of the middle. It walks the clip in hundredths and remembers where the largest kick occurs, then requires that this is the configured moment. Both values are exactly representable as floats, and 25 / 100 and 75 / 100 produce the same floats, so the walk lands on the shot itself. Before the shot, the kick has to stay below 0.2, half of the full recoil, which keeps the charge distinct from the snap.

The walk ends at clip time 1, so the barrel must be back at rest there with a kick of 0 and a size of 1. This matters more for a late shot, because with 0.75 only a quarter of the clip remains for settling. I leave out a shot moment of exactly 1. There the shot and the clip's end coincide, so one check would ask for full recoil and another for rest at the same time.

The sized barrel gets its own test with a scale of (0.5, 0.5, 1.4), which matches the default `BarrelSize` in `CannonLook`. It fires twice in a row. If the pose multiplied the current scale instead of the stored rest scale, the second shot would start from an already altered barrel, and repeated shots would drift. The kick has to remain 0.4, because `recoilDistance` is in local units and is not a fraction of the size. Finally, `Idle` must restore the exact rest scale.

The test for a stopped animator has a smaller gap. It starts from full recoil, disables the animator and then compares only the position before it enables the animator again. A barrel that returned to its place but stayed swollen would pass that step. A scale comparison before `SetEnabled(true)` closes this gap, and it has to come before that call, because afterwards it is no longer the stopped animator that is being checked.

The expected numbers follow from the documented meaning of `Motion` and from the recoil and pop that the fixture already configures. I compare the peaks with `EXPECT_FLOAT_EQ`, because the division in `Size` and the subtraction in the kick can round. Exact equality is kept for the return to rest, where the stored scale should come back unchanged. The existing expectations stay as they are, so this only narrows what a wrong pose could get away with.

@@ -128,18 +128,21 @@
 
 // A barrel with its shot clip, as the cannon template builds it.
 struct BarrelFixture {
-    BarrelFixture() {
+    // The defaults are a barrel of scale 1 that fires halfway through its clip.
+    explicit BarrelFixture(float shotMoment = 0.5f, const glm::vec3& barrelScale = glm::vec3(1.0f))
+        : restScale(barrelScale) {
         barrel = scene.CreateGameObject("Barrel");
-        // The barrel must stand at its rest before the pose runs, because SetParts is not told
-        // where that is.
+        // The barrel must stand at its rest, in its rest size, before the pose runs, because
+        // SetParts is not told what they are.
         barrel->transform().SetLocalPosition(rest);
+        barrel->transform().SetLocalScale(restScale);
         animator = barrel->AddComponent<Animator>();
         animator->AddState("Animation", 0.6f, false);
         animator->AddState("Idle", 0.6f);
         pose = barrel->AddComponent<CannonShotPose>();
         // In order: how far the barrel kicks back, how much it grows, and the moment of the shot
         // as a fraction of the clip.
-        pose->SetParts(animator, {0.4f, 0.3f, 0.5f});
+        pose->SetParts(animator, {0.4f, 0.3f, shotMoment});
         pose->Awake();
     }
 
@@ -149,10 +152,12 @@
     }
     // Positive when the barrel is behind its rest, towards -z.
     float Kick() const { return rest.z - barrel->transform().LocalPosition().z; }
-    float Size() const { return barrel->transform().LocalScale().x; }
+    // As a multiple of the rest size: 1 at rest, whatever the barrel's own scale.
+    float Size() const { return barrel->transform().LocalScale().x / restScale.x; }
 
     Vosk::Engine::Scene scene;
     const glm::vec3 rest{0.0f, 1.0f, 0.2f};
+    const glm::vec3 restScale;
     GameObject* barrel = nullptr;
     Animator* animator = nullptr;
     CannonShotPose* pose = nullptr;
@@ -196,6 +201,7 @@
     f.animator->SetEnabled(false);
     f.pose->LateUpdate();
     EXPECT_EQ(f.barrel->transform().LocalPosition(), f.rest);
+    EXPECT_EQ(f.barrel->transform().LocalScale(), f.restScale) << "the pop goes with the recoil";
     f.animator->SetEnabled(true);
     // The animator is switched on again first, so this time the Idle state is what keeps the
     // barrel at rest.
@@ -205,6 +211,62 @@
     EXPECT_EQ(f.barrel->transform().LocalScale(), glm::vec3(1.0f));
 }
 
+// With a scale of 1, a pop that is added and one that is multiplied look the same. At 0.5 the
+// fraction gives 0.65, which is 1.3 times the rest size, while adding 0.3 would give 0.8.
+TEST(CannonShotPose, ThePopIsAFractionOfTheRestSizeAndDoesNotBuildUp) {
+    BarrelFixture f(0.5f, {0.5f, 0.5f, 1.4f});
+    // The second shot must look like the first: each one starts from the rest size and not from
+    // what the last one left behind.
+    for (int shot = 1; shot <= 2; ++shot) {
+        f.ShowAt(0.0f);
+        EXPECT_FLOAT_EQ(f.Size(), 1.0f) << "before shot " << shot;
+        f.ShowAt(0.5f);
+        EXPECT_FLOAT_EQ(f.Size(), 1.3f) << "at shot " << shot;
+        EXPECT_FLOAT_EQ(f.Kick(), 0.4f) << "the recoil is a distance, not a fraction, at shot " << shot;
+    }
+    f.animator->Play("Idle", 0, 0.0f);
+    f.pose->LateUpdate();
+    EXPECT_EQ(f.barrel->transform().LocalScale(), f.restScale);
+}
+
+namespace {
+
+// The moment of the shot as a fraction of the clip.
+class CannonShotMoments : public testing::TestWithParam<float> {};
+
+}  // namespace
+
+TEST_P(CannonShotMoments, TheKickPeaksAtTheConfiguredMoment) {
+    const float shot = GetParam();
+    BarrelFixture f(shot);
+    float biggestKick = 0.0f;
+    float peak = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float clipTime = static_cast<float>(i) / 100.0f;
+        f.ShowAt(clipTime);
+        if (clipTime < shot) {
+            EXPECT_LT(f.Kick(), 0.2f) << "only a small draw back before the shot, at " << i;
+        }
+        if (f.Kick() > biggestKick) {
+            biggestKick = f.Kick();
+            peak = clipTime;
+        }
+    }
+    EXPECT_FLOAT_EQ(peak, shot);
+    EXPECT_FLOAT_EQ(biggestKick, 0.4f);
+    // The walk has stopped at the clip's end.
+    EXPECT_FLOAT_EQ(f.Kick(), 0.0f);
+    EXPECT_FLOAT_EQ(f.Size(), 1.0f);
+    f.ShowAt(shot);
+    EXPECT_FLOAT_EQ(f.Size(), 1.3f);
+}
+
+// One shot on each side of the middle. Both are whole hundredths, so the walk lands on them.
+INSTANTIATE_TEST_SUITE_P(CannonShotPose, CannonShotMoments, testing::Values(0.25f, 0.75f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "ShotAt" + std::to_string(static_cast<int>(info.param * 100.0f));
+                         });
+
 // The clip starts the lead time before the shot, so the shot sits that far into it.
 TEST(CannonLook, TheShotComesTheLeadTimeIntoTheClipAndNeverPastItsEnd) {
     CannonLook look;
@@ -212,6 +274,9 @@
     // 0.3 seconds of lead in a clip of 0.6 puts the shot at half the clip. Below, 0.9 / 0.6 would
     // be 1.5 and is held at 1, the clip's end.
     EXPECT_FLOAT_EQ(look.ShotMotion().shotMoment, 0.5f);
+    // A quarter of the clip, counted from its start; counted from its end it would be 0.75.
+    Vosk::Tests::ReadRecord(look, R"({"_template": "PFB_Cannon", "_animationDuration": 0.15, "_shotClipLength": 0.6})");
+    EXPECT_FLOAT_EQ(look.ShotMotion().shotMoment, 0.25f);
     Vosk::Tests::ReadRecord(look, R"({"_template": "PFB_Cannon", "_animationDuration": 0.9, "_shotClipLength": 0.6})");
     EXPECT_FLOAT_EQ(look.ShotMotion().shotMoment, 1.0f);
 }
